Bit-banged reads and writes run through the link's handshake code once or more per bit, and that code does avoidable work around the port accesses. Each transaction and each status poll fetches the same port numbers from the settings again, the status nibble is assembled by four separate tests, and a `Wait100us` on a programmer that has already gone silent still walks through every remaining pulse. Make these paths cheaper. The order and number of port accesses, the timeout limits, the timeout count, the abort behaviour, the latch shadows and all results must stay as they are.

The link is the innermost layer of every bus: `spi_bus.cc` calls `ReadBackNibble` once per received bit, and the other buses call `ReadBack` in the same manner. Whatever `LinkTransfer`, `Poll` and `DecodeNibble` spend around their port accesses is therefore multiplied by the number of bits in a device. On a real port the access itself probably dominates. With the simulated programmer an access is an ordinary virtual call, so the surrounding work should be a larger share there.

The first cost is reloading. `LinkTransfer` takes `settings_.ControlPort` twice and `settings_.StatusPort` twice, and `Poll` takes `settings_.StatusPort` again on every pass. The compiler can hardly remove these loads, because `io_.In` and `io_.Out` are virtual calls and `settings_` is a reference to an object that such a call might change, as far as the compiler knows. I know that a port access does not alter the settings, so I can state that with local variables.

The port numbers must not be kept for longer than one transaction, however. The existing comment promises that a base changed in the settings dialog applies from the next transaction on. Copying the ports in the constructor, or when a hardware action begins, would break that promise. I therefore read them at the start of each `LinkTransfer`, and `Poll` reads the status port once when it has to enter its loop. No event is handled between those points, so the values cannot go stale within a transaction.

`Poll` has a second weakness: its usual outcome is not distinguished from the slow one. The caller has already read the status once, and a programmer that keeps up has answered by then. I test that case first and return without touching the loop. The loop then works on a local copy of the status byte and compares it with a precomputed `wanted` value, instead of turning the bit and `ready` into two booleans on each pass.

The counting rules in `Poll` are the delicate part. The counter starts at `TimeoutCount - 1`, and a start value of 0 is an immediate timeout even if the status already matches, so the zero test has to come before the match test. The read that brings the counter to 0 is not examined, so success is still decided by `counter != 0` after the loop. A `TimeoutCount` of 0 wraps to the largest `uint32_t` in both forms, because the subtraction is the same.

Take `TimeoutCount` 4, a first status of 0x00, `ready` true, and further reads of 0x00, 0x00 and 0x80. The counter starts at 3, and the third read brings it to 0, so the present loop returns false although that byte has bit 7 set. The new loop makes the same three reads and also returns false. With `TimeoutCount` 5 the third read leaves the counter at 1, so both forms return true with 0x80 in `status`.

`DecodeNibble` makes four tests to move four bits, although three of them move by the same distance. Status bits 3, 4 and 5 become nibble bits 1, 2 and 3, which is a shift by two and a mask, and bit 6 goes to bit 0. For a status of 0x58 the present code sets 0x01, 0x02 and 0x04, which gives 0x07. The new expression computes 0x58 >> 2 = 0x16, masks it to 0x06 and adds 0x01 from bit 6, which is again 0x07. A good compiler may already avoid real branches here, so I expect only a modest gain from this piece.

A lookup table would be the other obvious form, but it adds a memory access and sixteen numbers to verify, while two shifts are at least as cheap. Since the shifts are less explicit than the four tests, I make the function `constexpr` and pin the mapping with `static_assert`. One assertion covers each input line by itself, and the other uses 0x87 to show that the remaining status bits contribute nothing.

`Wait100us` has a cost of a different kind. Once a hardware action has seen its first timeout, `LinkTransfer` answers at once without using the port, yet the wait still makes two such calls per pulse. Simply leaving the loop would be wrong, because `Timeouts()` is documented to include silenced timeouts, and a silenced transaction also sets `AbortFlag`. I therefore add the outstanding transfers to `timeouts_` in one step and call `Timeout()` once for the last of them, which keeps the abort handling in its one place. `device_bus.cc` passes a unit count straight into this function, so larger counts are possible.

For `Wait100us(300)` entered while silenced, the present loop makes 600 calls, each counted as one timeout. The new code adds 2 * 300 - 1 = 599 and `Timeout()` counts one more, so the total is 600 as well. If the programmer stops during the first transfer of that wait, the first pulse still runs normally and accounts for two timeouts. The next pass then adds the remaining 598. The multiplication is done in 64 bits, so a large `count` cannot wrap. The wait timer bit ends low in `AuxLatch`, as it does after a complete pulse.

The shortcut must respect `retrying_`. During a quiet retry the transfers are meant to reach the port again, so its condition is the same one that `LinkTransfer` uses, `Silenced() && !retrying_`. I check it inside the loop and not only on entry, because the silence can begin in the middle of a wait. A `count` of 0 never enters the loop and leaves the latch and the counter untouched. `Wait1ms` already returns at its first failed transfer, so there I only move the unit calculation behind that transfer, where a failed wait no longer pays for it.

I deliberately leave the port traffic alone. Skipping the write of an unchanged data value would save more on hardware, but it changes the handshake sequence that the programmer and its simulation receive. A test should pin the exact access sequence of a transaction, the two `TimeoutCount` cases above, and a silenced `Wait100us`. The last one should check the increase of `Timeouts()`, `AbortFlag`, the final `AuxLatch` and the absence of any port access.

@@ -5,15 +5,15 @@
 namespace {
 constexpr uint8_t kHandshakeBit = 0x80;
 
-// Status bits 6, 3, 4, 5 carry input bits 0..3 of the nibble.
-uint8_t DecodeNibble(uint8_t status) {
-  uint8_t nibble = 0;
-  if (status & 0x40) nibble |= 0x01;
-  if (status & 0x08) nibble |= 0x02;
-  if (status & 0x10) nibble |= 0x04;
-  if (status & 0x20) nibble |= 0x08;
-  return nibble;
+// Status bits 6, 3, 4, 5 carry input bits 0..3 of the nibble: bits 3..5 move down by two
+// places together, bit 6 goes to the bottom. Runs for every bit read from a device.
+constexpr uint8_t DecodeNibble(uint8_t status) {
+  return static_cast<uint8_t>(((status >> 2) & 0x0E) | ((status >> 6) & 0x01));
 }
+static_assert(DecodeNibble(0x40) == 0x01 && DecodeNibble(0x08) == 0x02 &&
+                  DecodeNibble(0x10) == 0x04 && DecodeNibble(0x20) == 0x08,
+              "each input line has its own bit of the nibble");
+static_assert(DecodeNibble(0x87) == 0x00, "the other status bits are no input lines");
 }  // namespace
 
 ProgrammerLink::ProgrammerLink(PortIo& io, const AppSettings& settings, MessageBoxes& boxes,
@@ -28,11 +28,21 @@
 // the start is an immediate timeout) and each further read uses one; the read that uses
 // up the count is not examined. False on a timeout.
 bool ProgrammerLink::Poll(uint8_t& status, bool ready) {
+  const uint8_t wanted = static_cast<uint8_t>(ready ? kHandshakeBit : 0);
   uint32_t counter = settings_.TimeoutCount - 1;
-  while (counter != 0 && ((status & kHandshakeBit) != 0) != ready) {
-    status = io_.In(settings_.StatusPort);
+  if (counter == 0) return false;
+  // The usual case: the programmer had answered by the caller's own read.
+  if ((status & kHandshakeBit) == wanted) return true;
+
+  // No event is handled while polling, so the port cannot change during the loop. A local
+  // spares the reload that the virtual call would otherwise force on every pass.
+  const uint16_t statusPort = settings_.StatusPort;
+  uint8_t current = 0;
+  do {
+    current = io_.In(statusPort);
     --counter;
-  }
+  } while (counter != 0 && (current & kHandshakeBit) != wanted);
+  status = current;
   return counter != 0;
 }
 
@@ -53,19 +63,22 @@
   // instead of polling (and reporting) millions of times more.
   if (Silenced() && !retrying_) return Timeout();
 
-  // Ports are read from the settings each time: a base changed in the settings dialog
-  // applies from the next transaction on.
+  // Ports are read from the settings in every transaction: a base changed in the settings
+  // dialog applies from the next one on. Within a transaction they cannot change, so both
+  // phases share these locals.
+  const uint16_t controlPort = settings_.ControlPort;
+  const uint16_t statusPort = settings_.StatusPort;
   io_.Out(settings_.PortBase, value);
-  io_.Out(settings_.ControlPort, code);
+  io_.Out(controlPort, code);
   state_.ControlShadow = code;
-  uint8_t status = io_.In(settings_.StatusPort);
+  uint8_t status = io_.In(statusPort);
   if (!Poll(status, true)) return Timeout();
 
   // The strobe stays set after the transaction; the next one releases it.
   uint8_t strobe = static_cast<uint8_t>(code + 1);
-  io_.Out(settings_.ControlPort, strobe);
+  io_.Out(controlPort, strobe);
   state_.ControlShadow = strobe;
-  status = io_.In(settings_.StatusPort);
+  status = io_.In(statusPort);
   if (!Poll(status, false)) return Timeout();
 
   state_.LastStatus = status;
@@ -86,6 +99,15 @@
 
 int ProgrammerLink::Wait100us(uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
+    if (Silenced() && !retrying_) {
+      // No transfer reaches the port any more. Account for the two of each pulse left in
+      // one step; Timeout() counts the last one and sets AbortFlag where it has to. The
+      // timer bit ends low, as after a complete pulse.
+      timeouts_ += uint64_t{2} * (count - i) - 1;
+      Timeout();
+      state_.AuxLatch &= static_cast<uint8_t>(~kAuxWaitTimer);
+      break;
+    }
     state_.AuxLatch |= kAuxWaitTimer;
     LinkTransfer(kRegAux, state_.AuxLatch);
     state_.AuxLatch &= static_cast<uint8_t>(~kAuxWaitTimer);
@@ -95,9 +117,12 @@
 }
 
 int ProgrammerLink::Wait1ms(uint32_t ms) {
-  uint32_t n = pellory::WaitUnits(static_cast<uint64_t>(ms) * 1000, settings_.TimeBaseCorrection);
+  // The first handshake is due whatever the length: a wait that fails here (always so while
+  // silenced) needs no unit count.
   state_.AuxLatch |= kAuxWaitTimer;
   if (LinkTransfer(kRegAux, state_.AuxLatch) != 0) return kResultWaitTimeout;
+  const uint32_t n =
+      pellory::WaitUnits(static_cast<uint64_t>(ms) * 1000, settings_.TimeBaseCorrection);
   for (uint32_t i = 1; i < n; ++i) {
     if (LinkTransfer(kRegAux, state_.AuxLatch) != 0) return kResultWaitTimeout;
   }
